The biorhythm and numerology tests leave parts of the interface unchecked. The numerology window, the curve chart and the persons list's refill have no coverage. Phase marks, day and hour rulers and digit reduction are checked only through a few sample dates, and the printed table only on its first row. Please extend the tests to cover these, along with the child column's texts, the permitted birth years, the planetary hour's number, and the text editor's vibration texts and its Windows-1250 check. Existing checks must stay, so that a regression in any of these behaviours shows up directly.

The tests in this file are strong where a result passes through a whole row or a whole reading, and thin where a small function or a window class has to stand alone. The first-row test compares strings such as "!++" at five chosen offsets from birth, and that is a sample of phase_mark rather than a statement of its rule. An error at a position between those offsets would go unnoticed. NumerologyWindow, which ties the persons file to the numerology view, is not constructed anywhere in these tests.

I want to close these gaps in the test file only. The declared interface is precise enough for that: the headers give the mark rule, the child texts, the painting order of the chart and the meaning of each window method. Where a header comment states a contract, I turn it into an expectation. Where it leaves something open, such as how blank lines surround a single text, I keep the check loose enough not to invent a rule.

For the marks, I scan every position of every period in cycles::kPeriods. Half the period is an integer division, so it is 11, 14 and 16. For period 23, position 11 must give '!', position 10 must give '+', and position 12 must give '-'. The existing offset 11 covers only the middle of those three for the first cycle. Offsets 14 and 16 show '-' there, so a mistake at 12 or 13 would pass today and fails under the full scan.

The permitted birth years need both ends. The range message names 1800 and 2100, and the engine's year_min and year_max hold the same numbers. I therefore expect year_in_range to accept 1800 and 2100 and to refuse 1799 and 2101. Checking the neighbours on both sides makes an accidental strict comparison visible.

The child rules are already checked as enum values, and the end of that test confirms that a man stays Child::Man. The table displays strings, though, so I pair each of the six Child values with its text there. "Kluk" and "Kluk!" differ by one character, and swapping them would change the verdict a reader sees while leaving child_of correct.

The curve test currently ends with row 3 of a 300-pixel chart covering x from 20 to 30. I extend it with width 305, where the step stays 10, and require each of the 29 ticks to be both the end of one row's segment and the start of the next. I also check the trough: the second cycle at position 21 is three quarters through its 28 days, so the sine is −1 and y is 225. I avoid the midpoint of that cycle, because the floating-point sine there is not exactly zero and the check would then depend on how the implementation rounds.

For the chart I rely on the documented painting order. Without a selected row, the last three lines are the three curves, and their points must equal curve_points for the first row's positions. With row 3 selected, exactly one more line appears at the end, and it spans x from 20 to 30. A table starting on 20.6.1990 then has the day label "22.6.1990". I do not count the ticks' lines or fix the colours, since the interface does not say how the ticks are grouped.

The printed table is checked today only on the line of the birth day, where all three cycles read '!'. That line cannot show whether later rows carry their own ages and marks. I lay out a second page that starts on 5.1.2000, look up each row by its date and collect the items on the same baseline. The first of those rows must hold the age "4" and "+++++" three times, followed by ten dashes, because position 4 lies before the half of every period. The start differs from the birth date on purpose, so that the birth text in the page head cannot be taken for a row's date.

In the chooser window, the existing test ends once both persons are shown and only the second table is refused. From that state I clear list 1 with forget and expect the comparison to disappear while list 2 stays. A separate case rewrites the persons file and calls refill: the list grows to two, "Dana" comes first, and "Eva" remains shown. It also puts a person straight into slot 2 and calls show_slot, which is the path the editor uses when it sets a person without saving.

The order of the list deserves its own case, because byte order in UTF-8 would place "Čeněk" after "Dana". Czech order places him between "Cyril" and "Dana". I include two records named "Čeněk" with the later year stored first. Their order must survive the sort, because the interface promises stability for equal names.

For the rulers I considered a handful of extra birth times, but each of those goes through sunrise and says little about the table itself. hour_ruler can be tested over the whole week instead: the seven rulers repeat without a break across all 168 hours. Sunday's hour 24 has index 23, which modulo 7 is 2, so it gives "Merkur". Monday's hour 1 has index 24, which modulo 7 is 3, so it gives "Měsíc", and that must also be Monday's day ruler. The three cases of planetary_hour keep their texts and also state the hour number, so "8. noční" must come with hour 20 and known set to true.

Reduction gets direct values as well. 46 has to go through 10 to reach 1, and 999 goes through 27 to reach 9, so a single summing step is not enough. In the same place I state the full list of files that a reading of 5.3.1970 uses. It starts with "V7.txt" and goes through the nine digits in order, including "C4x0.txt" for a digit that does not occur.

The numerology window is tested on a temporary directory with two texts and two persons. Before a click the reading is refused, and a record from 1799 returns the range message. After a click on the other record, the vibration text and the text for digit 5 can be read, while digit 9 reports kTextNotFound because "C9x1.txt" does not exist. I search for a styled line rather than an index, since a single lookup may well add blank lines around the text. I compare the directory with == inside EXPECT_TRUE, because some versions of googletest print filesystem paths badly.

The editor's remaining cases use a vibration text. The count choice must not influence the file name until the grid is chosen, so digit 7 with count 2 gives "V7.txt" first and "C7x2.txt" afterwards. An emptied text is unsaved but cannot be saved, and typing the stored text back leaves nothing to save. cp1250_problem is also called directly, with Czech text that it must accept and an arrow that it must refuse. The only new include is the algorithm header, for std::find and std::find_if.

@@ -1,7 +1,8 @@
 // Biorhythms and numerology: the cycles' table, curves and comparison, the numerology grid,
-// the planetary hour, the reading and the texts' editor.
+// the planetary hour and the rulers, the reading, the windows and the texts' editor.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "cycles/biorhythm.h"
@@ -51,6 +52,23 @@
     }
 }
 
+// Every position of every cycle: '!' at the start and at half the period rounded down, '+' between
+// the two and '-' after them.
+TEST(Biorhythm, PhaseMarksOverWholePeriods) {
+    for (const int period : cycles::kPeriods) {
+        const int half = period / 2;
+        for (int x = 0; x < period; ++x) {
+            const char want = x == 0 || x == half ? '!' : x < half ? '+' : '-';
+            EXPECT_EQ(cycles::phase_mark(x, period), want) << x << " of " << period;
+        }
+    }
+}
+
+TEST(Biorhythm, YearRangeIncludesBothEnds) {
+    for (const int year : {1800, 1950, 2100}) EXPECT_TRUE(cycles::year_in_range(year)) << year;
+    for (const int year : {1799, 2101}) EXPECT_FALSE(cycles::year_in_range(year)) << year;
+}
+
 // A start one day before birth is refused, both by the row generator and by the model that builds
 // the table from a person record.
 TEST(Biorhythm, StartBeforeBirthIsRefused) {
@@ -102,6 +120,13 @@
     for (const auto& c : cases) EXPECT_EQ(cycles::child_of(false, c.f, c.e), c.child) << c.f << "," << c.e;
     // When the first argument is true, the result is Man whatever the positions.
     EXPECT_EQ(cycles::child_of(true, 5, 20), cycles::Child::Man);
+    // The texts of the column; the likely results differ from the plain ones by the "!" alone.
+    const std::pair<cycles::Child, const char*> texts[] = {
+        {cycles::Child::Man, "---------"}, {cycles::Child::Unsure, "?"},
+        {cycles::Child::Boy, "Kluk"},      {cycles::Child::BoyLikely, "Kluk!"},
+        {cycles::Child::Girl, "Holka"},    {cycles::Child::GirlLikely, "Holka!"},
+    };
+    for (const auto& [child, text] : texts) EXPECT_STREQ(cycles::child_text(child), text);
 }
 
 TEST(Biorhythm, TableCellsAndColours) {
@@ -157,6 +182,40 @@
     EXPECT_EQ(cycles::tick_positions(305).back(), 290);
     // Row 3 covers the x range from 20 to 30, the third 10-unit step counted from 0.
     EXPECT_EQ(cycles::row_segment(300, 3), (std::pair<int, int>{20, 30}));
+    // E from position 21, three quarters of its period, starts at its bottom.
+    EXPECT_EQ(cycles::curve_points(300, 1, 21)[0], (cycles::Point{0, 225}));
+    // Each tick stands where one row's segment ends and the next one begins.
+    const auto ticks = cycles::tick_positions(305);
+    ASSERT_EQ(ticks.size(), 29u);
+    for (int r = 1; r <= 29; ++r) {
+        const int tick = ticks[static_cast<std::size_t>(r - 1)];
+        EXPECT_EQ(cycles::row_segment(305, r).second, tick) << r;
+        EXPECT_EQ(cycles::row_segment(305, r + 1).first, tick) << r;
+    }
+}
+
+TEST(Biorhythm, ChartPaintsCurvesAndSelectedRow) {
+    data::TOsoba p;
+    p.name = "Jana", p.male = 0, p.year = 1990, p.month = 6, p.day = 15;
+    const auto t = models::bio_table(p, {1990, 6, 20});
+    ASSERT_TRUE(t);
+    const auto plain = models::bio_chart(*t, 300, 250, 0);
+    EXPECT_EQ(plain.width, 300);
+    EXPECT_EQ(plain.height, 250);
+    EXPECT_TRUE(plain.day_label.empty());
+    // With no row selected the three curves are painted last, from the first row's positions.
+    ASSERT_GE(plain.lines.size(), 3u);
+    for (std::size_t c = 0; c < 3; ++c)
+        EXPECT_EQ(plain.lines[plain.lines.size() - 3 + c].points,
+                  cycles::curve_points(300, static_cast<int>(c), t->rows[0].positions[c])) << c;
+    // A selected row adds its date and one line on top of the others: its segment of the axis.
+    const auto chosen = models::bio_chart(*t, 300, 250, 3);
+    EXPECT_EQ(chosen.day_label, "22.6.1990");
+    ASSERT_EQ(chosen.lines.size(), plain.lines.size() + 1);
+    const auto& segment = chosen.lines.back().points;
+    ASSERT_FALSE(segment.empty());
+    EXPECT_EQ(segment.front().x, 20);
+    EXPECT_EQ(segment.back().x, 30);
 }
 
 TEST(Biorhythm, PartnerComparison) {
@@ -214,6 +273,22 @@
     EXPECT_EQ(first, (std::vector<std::string>{"1.1.2000", "0", "!!!!!!!!!!!!", "!!!!!!!!!!!!", "!!!!!!!!!!!!", "----------"}));
     EXPECT_STREQ(cycles::print_mark('+'), "+++++");
     EXPECT_STREQ(cycles::print_mark('-'), "---------");
+    // Every row has its own line. The table starts after the birth date, so that the birth text
+    // in the page's head is not taken for a row's date.
+    const auto later = cycles::bio_rows({2000, 1, 1}, true, {2000, 1, 5});
+    ASSERT_TRUE(later);
+    const auto table = cycles::print_layout("Jan", "1.1.2000", true, *later);
+    for (const auto& row : *later) {
+        const auto date = std::find_if(table.items.begin(), table.items.end(),
+                                       [&](const cycles::PrintItem& item) { return item.text == row.date_text; });
+        ASSERT_TRUE(date != table.items.end()) << row.date_text;
+        std::vector<std::string> line;
+        for (const auto& item : table.items)
+            if (std::abs(item.y - date->y) < 0.01) line.push_back(item.text);
+        EXPECT_EQ(line, (std::vector<std::string>{row.date_text, std::to_string(row.age),
+                                                  cycles::print_mark(row.marks[0]), cycles::print_mark(row.marks[1]),
+                                                  cycles::print_mark(row.marks[2]), "----------"}));
+    }
 }
 
 TEST(Biorhythm, WindowKeepsTheRecordOfEachItem) {
@@ -258,6 +333,55 @@
     // earlier and stays valid.
     EXPECT_EQ(w.check_table(2), cycles::kBeforeBirth);
     EXPECT_FALSE(w.check_table(1));
+    // Forgetting one person leaves the other shown, but there is nothing to compare any more.
+    w.forget(1);
+    EXPECT_FALSE(w.shown(1));
+    EXPECT_TRUE(w.shown(2));
+    EXPECT_FALSE(w.comparison());
+}
+
+TEST(Biorhythm, WindowRefillAndSlotWithoutClick) {
+    test::TempDir dir;
+    data::AppState state;
+    state.program_dir = dir.path();
+    data::TOsoba eva, dana, jan;
+    eva.name = "Eva", eva.male = 0, eva.year = 1980;
+    dana.name = "Dana", dana.male = 0, dana.year = 1985;
+    jan.name = "Jan", jan.year = 1970, jan.month = 3, jan.day = 5;
+    const std::string stored = data::encode(data::version_record()) + data::encode(eva);
+    dir.write(data::kPersonsFile, stored);
+    models::BioWindow w(state);
+    ASSERT_FALSE(w.show());
+    ASSERT_FALSE(w.click(1, 0));
+    // The list follows the file; the person shown stays although the item has moved.
+    dir.write(data::kPersonsFile, stored + data::encode(dana));
+    ASSERT_FALSE(w.refill());
+    ASSERT_EQ(w.items().size(), 2u);
+    EXPECT_EQ(w.items()[0].name, "Dana");
+    ASSERT_TRUE(w.shown(1));
+    EXPECT_EQ(w.shown(1)->name, "Eva");
+    // A person set without saving is shown from the slot and does not enter the list.
+    state.person_slots[2] = jan;
+    ASSERT_FALSE(w.show_slot(2));
+    ASSERT_TRUE(w.shown(2));
+    EXPECT_EQ(w.shown(2)->name, "Jan");
+    EXPECT_EQ(w.shown(2)->sex, "Muž");
+    EXPECT_EQ(w.shown(2)->born, "5.března 1970");
+    EXPECT_EQ(w.items().size(), 2u);
+}
+
+TEST(Biorhythm, PersonItemsInCzechOrder) {
+    using Stored = std::vector<std::pair<std::string, int>>;
+    std::vector<data::TOsoba> persons;
+    for (const auto& [name, year] : Stored{{"Dana", 1970}, {"Čeněk", 1990}, {"Cyril", 1980}, {"Čeněk", 1960}}) {
+        data::TOsoba p;
+        p.name = name, p.year = year;
+        persons.push_back(p);
+    }
+    Stored sorted;
+    for (const auto& item : models::sorted_person_items(persons)) sorted.emplace_back(item.name, item.person.year);
+    // Č sorts between C and D; the two records of one name keep the order of the file.
+    EXPECT_EQ(sorted, (Stored{{"Cyril", 1980}, {"Čeněk", 1990}, {"Čeněk", 1960}, {"Dana", 1970}}));
 }
 
 TEST(Numerology, GridOfBirthDates) {
@@ -290,6 +414,30 @@
     EXPECT_STREQ(g.lines[6].hint, "Sestup člověka");
 }
 
+TEST(Numerology, ReduceAndReadingFiles) {
+    // 46 and 999 need a second summing: 10 → 1 and 27 → 9.
+    const std::pair<int, int> cases[] = {{0, 0}, {7, 7}, {10, 1}, {25, 7}, {46, 1}, {999, 9}};
+    for (const auto& [n, digit] : cases) EXPECT_EQ(cycles::reduce(n), digit) << n;
+    // The vibration text comes first, then one text for each digit, present in the date or not.
+    EXPECT_EQ(models::reading_files(cycles::numerology_grid(5, 3, 1970), 4),
+              (std::vector<std::string>{"V7.txt", "C1x1.txt", "C2x1.txt", "C3x1.txt", "C4x0.txt", "C5x2.txt",
+                                        "C6x0.txt", "C7x2.txt", "C8x0.txt", "C9x1.txt"}));
+}
+
+// The seven rulers follow one another without a break through the 168 hours of the week, and the
+// ruler of a day's first hour rules the day.
+TEST(Numerology, RulersOfDaysAndHours) {
+    const char* const days[] = {"Slunce", "Měsíc", "Mars", "Merkur", "Jupiter", "Venuše", "Saturn"};
+    const char* const order[] = {"Slunce", "Venuše", "Merkur", "Měsíc", "Saturn", "Jupiter", "Mars"};
+    int hour = 0;
+    for (int weekday = 1; weekday <= 7; ++weekday) {
+        EXPECT_STREQ(cycles::day_ruler(weekday), days[weekday - 1]);
+        EXPECT_STREQ(cycles::hour_ruler(weekday, 1), days[weekday - 1]);
+        for (int k = 1; k <= 24; ++k, ++hour)
+            EXPECT_STREQ(cycles::hour_ruler(weekday, k), order[hour % 7]) << weekday << " " << k;
+    }
+}
+
 TEST(Numerology, FileNamesAndHeadings) {
     // A count above M is written as "n" (4 > 3), while a count equal to M keeps its digit.
     EXPECT_EQ(cycles::digit_file(1, 4, 3), "C1xn.txt");
@@ -328,14 +476,17 @@
         int day, month, year, hour, minute;
         const char* text;
         const char* ruler;
+        int number;  // 1..24, the night hours from 13
     } cases[] = {
         // Before sunrise the night is the previous day's: Sunday's sequence, not Monday's.
-        {6, 1, 2025, 2, 0, "8. noční", "Jupiter"},
-        {5, 1, 2025, 23, 30, "6. noční", "Měsíc"},
-        {6, 1, 2025, 12, 0, "6. denní", "Venuše"},
+        {6, 1, 2025, 2, 0, "8. noční", "Jupiter", 20},
+        {5, 1, 2025, 23, 30, "6. noční", "Měsíc", 18},
+        {6, 1, 2025, 12, 0, "6. denní", "Venuše", 6},
     };
     for (const auto& c : cases) {
         const auto h = cycles::planetary_hour(e, praha_person(c.day, c.month, c.year, c.hour, c.minute));
+        EXPECT_TRUE(h.known);
+        EXPECT_EQ(h.hour, c.number);
         EXPECT_EQ(h.text, c.text) << c.day << "." << c.month << " " << c.hour << ":" << c.minute;
         EXPECT_EQ(h.ruler, c.ruler) << c.day << "." << c.month << " " << c.hour << ":" << c.minute;
     }
@@ -459,6 +610,54 @@
     EXPECT_TRUE(one.empty());
 }
 
+// Whether the document holds a line of this style and text.
+bool holds(const models::StyledDocument& d, models::LineStyle style, const std::string& text) {
+    const auto lines = styled(d);
+    return std::find(lines.begin(), lines.end(), std::pair{style, text}) != lines.end();
+}
+
+TEST(Numerology, WindowShowsPersonAndTexts) {
+    using S = models::LineStyle;
+    test::TempDir dir;
+    fs::create_directory(dir / "numera");
+    dir.write("numera/V7.txt", io::utf8_to_cp1250("Sedmička.\r\n"));
+    dir.write("numera/C5x2.txt", io::utf8_to_cp1250("Dvě pětky.\r\n"));
+    auto adam = praha_person(1, 1, 1799, 0, 0);
+    adam.name = "Adam";
+    dir.write(data::kPersonsFile, data::encode(data::version_record()) +
+                                      data::encode(praha_person(5, 3, 1970, 8, 5)) + data::encode(adam));
+    data::AppState state;
+    state.program_dir = dir.path();
+    models::NumerologyWindow w(state);
+    EXPECT_TRUE(w.numera() == dir / "numera");
+    // Without a person there is nothing to read.
+    models::StyledDocument doc;
+    EXPECT_EQ(w.reading(doc), "Není vybrána žádná osoba!");
+    EXPECT_TRUE(doc.empty());
+    ASSERT_FALSE(w.show());
+    ASSERT_EQ(w.items().size(), 2u);
+    EXPECT_EQ(w.click(0), cycles::year_range_message());
+    ASSERT_FALSE(w.click(1));
+    ASSERT_TRUE(w.view());
+    EXPECT_EQ(w.view()->name, "Test");
+    EXPECT_EQ(w.view()->date, "5.března 1970");
+    // Digit 0 stands for the vibration text; the others take the count from the person's grid.
+    models::StyledDocument vibration, fives, nines;
+    EXPECT_FALSE(w.digit_text(vibration, 0));
+    EXPECT_TRUE(holds(vibration, S::Section, "Vibrační číslo: 7"));
+    EXPECT_TRUE(holds(vibration, S::Body, "Sedmička."));
+    EXPECT_FALSE(w.digit_text(fives, 5));
+    EXPECT_TRUE(holds(fives, S::Section, "Číslice 5: 2 krát"));
+    EXPECT_TRUE(holds(fives, S::Body, "Dvě pětky."));
+    EXPECT_EQ(w.digit_text(nines, 9), models::kTextNotFound);
+    EXPECT_FALSE(w.reading(doc));
+    EXPECT_TRUE(holds(doc, S::Header, "Jméno: Test"));
+    EXPECT_TRUE(holds(doc, S::End, "KONEC."));
+    // A person handed over by the editor replaces the clicked one.
+    ASSERT_FALSE(w.set_person(praha_person(29, 9, 1988, 8, 5)));
+    EXPECT_EQ(w.view()->grid.vibration, 1);
+}
+
 TEST(NumEditor, LoadSaveDelete) {
     test::TempDir dir;
     const fs::path numera = dir / "numera";
@@ -524,5 +723,32 @@
     EXPECT_FALSE(ed.save_enabled());
 }
 
+TEST(NumEditor, VibrationTexts) {
+    test::TempDir dir;
+    models::NumEditor ed(dir / "numera", 4);
+    // The count plays no part until the grid's texts are chosen.
+    ed.digit = 7, ed.count_index = 2;
+    EXPECT_FALSE(ed.count_enabled());
+    EXPECT_EQ(ed.chosen_file(), "V7.txt");
+    ASSERT_FALSE(ed.load());
+    ed.edit("Sedmička.");
+    ASSERT_FALSE(ed.save());
+    EXPECT_EQ(dir.read("numera/V7.txt"), io::utf8_to_cp1250("Sedmička.\r\n"));
+    // An emptied text is unsaved but cannot be saved; the stored text typed again is no change.
+    ed.edit({});
+    EXPECT_TRUE(ed.unsaved());
+    EXPECT_FALSE(ed.save_enabled());
+    ed.edit("Sedmička.");
+    EXPECT_FALSE(ed.unsaved());
+    ed.grid = true;
+    EXPECT_TRUE(ed.count_enabled());
+    EXPECT_EQ(ed.chosen_file(), "C7x2.txt");
+}
+
+TEST(NumEditor, Cp1250Problem) {
+    EXPECT_FALSE(models::cp1250_problem("Příliš žluťoučký kůň?\nDruhý řádek."));
+    EXPECT_TRUE(models::cp1250_problem("Šipka → ven"));
+}
+
 }  // namespace
 }  // namespace sidora
